The frame tick relies on sound fades running before the voices' gains are worked out, and on voices being hard-stopped before emitters drop finished ones. Only a comment says so today. Reordering the steps wrongly should fail the build instead of quietly delaying audio by a frame.

The steps of the tick share state through g_Audio and g_OggAudio, so their order in kSteps is part of how they work. The comment at the top names two such dependencies: sound fades move before StepVoices works out gains, and StepVoices makes its hard stops before FollowEmitters looks for voices that no longer play. The compiler enforces neither. Somebody who inserts a step or regroups the table can swap two rows and still get a clean build. The result would be subtle: a gain reaching its source one tick late, or a stopped voice staying on its emitter for an extra tick.

kSteps is already constexpr and each row carries a name, so the compiler has everything it needs to check the order. I add a small constexpr function, RunsBefore, that walks the table, and one static_assert for each of the two dependencies. A check inside Audio_Tick would repeat the same answer every frame and would only speak up once the game runs. Order numbers in AudioTickStep would mean changing a type that other files use, and they would only restate the row positions. Comparing names through std::string_view works in constant expressions and needs just the one standard header.

RunsBefore returns at the first row named second, and the answer is whether first has been seen by then. For "sound fades" and "voices" the present table gives true, so it compiles as before. If the "voices" row moves above "sound fades", today's code still builds. With the check, the walk meets "voices" while seen is still false, and the build stops with a message giving the reason. A renamed or deleted row also fails: if "voices" becomes "voice step", the loop runs out and returns false, so the assertion cannot silently lose its subject.

Nothing changes at run time. The rows, their names and their order stay as they are, so Audio_TickSteps hands out the same span, and the gain test that walks it sees the same steps. The assertions are themselves the test of the order, so I see no need for a separate run-time case. I limit them to the two orders the comment explains, because asserting the whole sequence would block harmless reordering. The comment also gains a line saying that both orders are checked at compile time.

@@ -4,10 +4,12 @@
  * nothing to each other directly: they meet in g_Audio and g_OggAudio, so the table's order is
  * what ties them together. Sound fades move before StepVoices works out the voices' gains, and
  * StepVoices makes its hard stops before FollowEmitters looks for voices that no longer play.
+ * Both orders are checked when this file is compiled.
  */
 #include "audio/Audio_Tick.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/Audio_BufferSound.h"
 #include "audio/Audio_Engine.h"
@@ -113,6 +115,20 @@
     {"error at end", ReportErrorAtEnd},
 };
 
+// Whether the table holds both steps, `first` ahead of `second`. A name that is not in the table
+// gives false, so renaming a step fails the checks below too.
+constexpr bool RunsBefore(std::string_view first, std::string_view second) {
+    bool seen = false;
+    for (const AudioTickStep& step : kSteps) {
+        if (step.name == second) return seen;
+        if (step.name == first) seen = true;
+    }
+    return false;
+}
+
+static_assert(RunsBefore("sound fades", "voices"), "voices' gains are worked out from this tick's sound gains");
+static_assert(RunsBefore("voices", "emitters"), "emitters drop the voices hard-stopped in this tick");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
